The host console tests put both streams on pipes or both on one pseudo-terminal. A run with a single stream redirected, such as one piped through tee or fed its keys by a script, has no test, although the console decides separately for each stream whether it is a terminal. Please cover both half-redirected arrangements: what reaches the output, where keys are taken from, and that the terminal keeps or regains its line mode. The terminating signals should be checked with redirected output too. The existing checks must stay as strict as they are.

The opening comment of these tests names two arrangements: a pipe, as in a script, and a pseudo-terminal, as at an operator's screen. HostConsole takes its output stream and its input descriptor as separate constructor arguments, and its contract is worded per stream. Redirected output holds only the utility's text, whereas the behaviour of a key wait depends on the input. So there are four arrangements, and the two mixed ones are untested.

The mixed ones are ordinary use. Someone who pipes the utility through tee still answers prompts at the keyboard, and someone who feeds it keys from a script still watches the screen. The mistake to guard against is a console that asks about the wrong stream. With both streams on the same kind of device, asking about the input where the output is meant gives the same answer, so a mix-up of that sort passes unnoticed today.

I want the mixed cases in the PseudoTerminal fixture, because they need its master side, its local_modes() and its type(). A separate fixture would probably have to repeat the opening of the terminal pair. Instead the fixture gets a Pipe member and two helpers, redirect_output() and redirect_input(), which rebuild console_ with one end of that pipe in place of one terminal stream. A test that calls neither helper still runs on the console it has now.

The two helpers differ in what they have to clean up. redirect_output() drops the console, closes the old out_ and stores the pipe's stream in out_, so the fixture still has a single output stream to close. It uses a fatal assertion for a failed fdopen, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with an empty console_. redirect_input() only replaces the console, since out_ remains the terminal.

For redirected output, the first thing to pin down is the text. The new case clears the screen, writes "Press any key..." without a newline, and reads the pipe without waiting. It expects exactly that string, so an escape sequence in front of it would fail the test, and so would text held back in the stream's buffer. The same case could not be written against the terminal, because there the clear sequence is the right output.

The second thing is the keyboard behind redirected output. One case starts read_key() on a thread, waits for line mode to end, types "k" without Enter, and then expects no echo and the original local modes. If the console looked at the output to decide how to read, it would treat the keyboard as plain input, and the terminal would stay in line mode. Another case checks that key_available() sees a typed "z" and that it is false once read_key() has taken that key.

For redirected input, the screen must still be cleared, so one case expects the full sequence on the master side, "\x1b[0;37;40m\x1b[2J\x1b[H". The other case concerns the source of keys. The pipe holds "ab" while "z" is typed at the terminal. key_available() must be false, one read_key() must leave "b" in the pipe, and a further read_key() after the write end is closed must return at end of input.

That case also has to show that the console leaves the terminal alone. The local modes must equal the ones taken at the start, and a second HostConsole on out_ and slave_ must still find a key waiting. Without this last check, a console that took "z" from the terminal along with a byte from the pipe would pass.

There is a timing point in typing at a pseudo-terminal: the bytes written to the master may not have reached the slave when the next call runs. In line mode the terminal echoes what it receives, so the two cases that type "z" first read that echo from the master, with a limit of 5000 ms. Once the echo is there, the key has arrived. This has to come before any call on the console, while the terminal is still in its initial mode with echo on.

Waiting for line mode to end is already written out twice, as a loop of up to 5000 steps of one millisecond, and the new key wait would need a third copy. I move it into line_mode_ends(), which returns whether ICANON went off in that time. In the signal test it takes the place of the loop and of the assertion on ICANON, with the same message, "the wait never began", and the check is still fatal.

In the existing key wait test the loop has no check after it. If the terminal never leaves line mode, the test goes on and types "k" with no explanation. With the helper it records a failure first and then types the key as before. I keep this one non-fatal, because returning from the test while the thread is still joinable would terminate the whole test program. The wait could still hang at the join in that situation, but the message about the cause would already be recorded.

The signal test needs the redirected arrangement as well, because an operator who presses Ctrl-C in a piped run also needs a usable terminal afterwards. At present the parameter is an int, and Values gives five cases. For SIGINT the only case is named INT and runs with the fixture's console as it is. I make the parameter a tuple of the signal and a bool for redirected output, and combine the same five signals with testing::Bool(), which gives ten cases.

With that, SIGINT yields the tuple (SIGINT, false), still named INT, and (SIGINT, true), named INTOutputRedirected. Keeping the old names matters to anyone who selects cases with a filter. The redirection has to happen before fork(), so that the child inherits the console that it is going to wait on. The checks on the terminating signal and on the restored modes are the same for both values of the bool.

The tuple needs its own header, and I include <memory> along with it, since the helpers call std::make_unique and that should not depend on another header bringing it in. The opening comment gains the third arrangement. The console itself needs no change: each expectation comes from its stated contract or from a check that already exists for the unmixed arrangements. I have not traced read_key() itself, but it probably uses only the input descriptor, and that is what these cases hold it to.

@@ -1,6 +1,7 @@
-// The host console on a pipe (as in a script) and on a pseudo-terminal (as at
-// an operator's screen): what reaches the output, how keys are taken, and that
-// the terminal gets its line mode back.
+// The host console on a pipe (as in a script), on a pseudo-terminal (as at an
+// operator's screen) and on one of each (as when piped through tee): what
+// reaches the output, how keys are taken, and that the terminal gets its line
+// mode back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/host_console.h"
 
@@ -119,6 +122,26 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Whether the terminal leaves line mode, as it does for a key wait, within five seconds or so.
+  bool line_mode_ends() const {
+    for (int i = 0; i < 5000; ++i) {
+      if ((local_modes() & ICANON) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The console's output goes to the pipe instead; the keyboard stays the terminal.
+  void redirect_output() {
+    console_.reset();
+    std::fclose(out_);
+    out_ = redirected_.release_write_as_stream();
+    ASSERT_NE(out_, nullptr);
+    console_ = std::make_unique<HostConsole>(out_, slave_);
+  }
+  // The console's keys come from the pipe instead; the screen stays the terminal.
+  void redirect_input() { console_ = std::make_unique<HostConsole>(out_, redirected_.read_fd()); }
+
+  Pipe redirected_;  // idle unless one of the streams is redirected
   int master_ = -1;
   int slave_ = -1;
   std::FILE* out_ = nullptr;
@@ -137,9 +160,7 @@
 
   std::thread waiting([&] { console_->read_key(); });
   // Type only once the terminal is out of line mode, so an echo would show.
-  for (int i = 0; i < 5000 && (local_modes() & ICANON) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(line_mode_ends()) << "the wait never began";
   type("k");  // no Enter: one key is enough
   waiting.join();
 
@@ -160,11 +181,67 @@
   EXPECT_FALSE(console_->key_available());
 }
 
+TEST_F(PseudoTerminal, RedirectedOutputHoldsOnlyTheTextAndAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(redirect_output());
+  console_->clear_screen();
+  console_->write("Press any key...");
+  EXPECT_EQ(read_available(redirected_.read_fd()), "Press any key...");
+}
+
+TEST_F(PseudoTerminal, RedirectedOutputLeavesTheKeyWaitOnTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(redirect_output());
+  const tcflag_t before = local_modes();
+
+  std::thread waiting([&] { console_->read_key(); });
+  EXPECT_TRUE(line_mode_ends()) << "the wait never began";
+  type("k");
+  waiting.join();
+
+  EXPECT_EQ(read_available(master_), "") << "the key must not be echoed";
+  EXPECT_EQ(local_modes(), before);
+}
+
+TEST_F(PseudoTerminal, RedirectedOutputLeavesTheKeyPollOnTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(redirect_output());
+  type("z");
+  ASSERT_EQ(read_available(master_, 5000), "z") << "line mode echoes the key once it has arrived";
+  EXPECT_TRUE(console_->key_available());
+  console_->read_key();
+  EXPECT_FALSE(console_->key_available());
+}
+
+TEST_F(PseudoTerminal, RedirectedInputStillClearsTheScreen) {
+  redirect_input();
+  console_->clear_screen();
+  EXPECT_EQ(read_available(master_, 5000), "\x1b[0;37;40m\x1b[2J\x1b[H");
+}
+
+TEST_F(PseudoTerminal, RedirectedInputTakesKeysFromThePipeAndLeavesTheTerminalAlone) {
+  const tcflag_t before = local_modes();
+  redirect_input();
+  ASSERT_EQ(write(redirected_.write_fd(), "ab", 2), 2);
+  type("z");
+  ASSERT_EQ(read_available(master_, 5000), "z") << "line mode echoes the key once it has arrived";
+
+  EXPECT_FALSE(console_->key_available()) << "the input is not a terminal";
+  console_->read_key();
+  EXPECT_EQ(read_available(redirected_.read_fd()), "b");
+  redirected_.close_write();
+  console_->read_key();  // returns at end of input instead of waiting for the terminal
+  EXPECT_EQ(local_modes(), before);
+
+  HostConsole at_terminal(out_, slave_);
+  EXPECT_TRUE(at_terminal.key_available()) << "the key typed at the terminal was taken";
+}
+
 // A signal that ends the program while it waits for a key puts the terminal
-// back in line mode first, then ends it as that signal would have.
-class PseudoTerminalSignals : public PseudoTerminal, public testing::WithParamInterface<int> {};
+// back in line mode first, then ends it as that signal would have. The
+// parameters: the signal, and whether the output is redirected.
+class PseudoTerminalSignals : public PseudoTerminal, public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PseudoTerminalSignals, EndTheWaitWithTheTerminalInLineMode) {
+  const auto [sig, output_redirected] = GetParam();
+  if (output_redirected) ASSERT_NO_FATAL_FAILURE(redirect_output());
   const tcflag_t before = local_modes();
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -174,19 +251,20 @@
     console_->read_key();
     _exit(0);
   }
-  for (int i = 0; i < 5000 && (local_modes() & ICANON) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(local_modes() & ICANON, 0u) << "the wait never began";
-  kill(child, GetParam());
+  ASSERT_TRUE(line_mode_ends()) << "the wait never began";
+  kill(child, sig);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  EXPECT_EQ(local_modes(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminating, PseudoTerminalSignals, testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  EXPECT_EQ(local_modes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminating, PseudoTerminalSignals,
+                         testing::Combine(testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE), testing::Bool()),
+                         [](const testing::TestParamInfo<PseudoTerminalSignals::ParamType>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "OutputRedirected" : "");
+                         });
 
 }  // namespace
 }  // namespace vornax
